On systems other than Windows, when `HOME` is missing or empty, the home directory comes from the password database. That lookup gets a single attempt with one buffer size. An entry that does not fit, or a lookup interrupted by a signal, counts as an unknown home directory. `get_app_data_dir()` can then fail with `std::runtime_error` although the user has a valid home directory. A long password entry within a reasonable size bound and an interrupted lookup should still yield that directory. Users without an entry, and databases that cannot be read, should be treated as today.

When `HOME` gives nothing, `_home_directory` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that size, or of 16384 bytes if the result is not positive, and calls `getpwuid_r` once. If the call returns 0 and `found` points to an entry with a non-empty `pw_dir`, that directory is the answer. Any other outcome falls through to `std::nullopt`.

The flaw is that this condition puts very different outcomes together. A return value of 0 with a null `found` really means that the user has no entry. `ERANGE` means that the supplied buffer was too small, which says nothing about whether a home directory exists. `EINTR` means that a signal interrupted the lookup. The last two are temporary conditions that the caller of `getpwuid_r` is expected to handle, yet here they look the same as a missing user.

The existing comment suggests how this came about: it treats the `sysconf` result as a limit. POSIX describes the value only as a suggested initial size, so an entry may legitimately need more. A long comment field or a deep home path from a directory service can exceed a small suggestion. The 16384-byte fallback is no guarantee either, because it is used precisely when the system has given no figure.

Take a system where `sysconf` gives 1024 and the user's entry needs 1500 bytes, with `HOME` unset. Today the only call returns `ERANGE`, the condition is false and `_home_directory` returns `std::nullopt`. The header promises `std::runtime_error` when the home directory is needed but unknown, so a default data directory that depends on it cannot be chosen. With the new loop, the first call again returns `ERANGE`, the buffer grows to 2048 bytes, the second call returns 0, and the path from `pw_dir` comes back.

I prefer growing the buffer on demand to simply starting with a larger one. A bigger constant would leave the suggested size in force wherever `sysconf` returns a positive value, and that is the case that fails above. Taking the larger of the two would only move the threshold. `ERANGE` tells me exactly when more room is needed, so I keep the present starting size and double the buffer only on that answer. For an entry that already fits, there is still one call with the same buffer as before.

The growth needs an end, because a faulty name service could return `ERANGE` for every size. I stop once a buffer of at least 1048576 bytes has been refused. Starting from 16384, that means at most seven sizes, the last being exactly 1048576. A start that is not a power of two may overshoot the bound by less than a factor of two. If the system itself suggests something above the bound, that size is still tried once, since the check comes after the call. Doubling only happens below the bound, so the multiplication cannot overflow.

`EINTR` gets a plain retry with the same buffer, because an interruption says nothing about its size. As an example, if the first call returns `EINTR` and the second would succeed, the present code gives `std::nullopt` after the first, while the new code returns the directory. Other errors, such as an I/O failure, still end in `std::nullopt`. I considered throwing for them, but the header ties the exception to a home directory that is needed and unknown, and `_home_directory` is not the place to judge whether it is needed.

The loop would make `_home_directory` hard to read inside its platform branch, so the lookup moves into a helper of its own, with a small one for the starting size. Both sit under the non-Windows guard, as do the two constants, so a Windows build does not get unused definitions. The success check after the loop keeps all its parts: status 0, a non-null `found`, and a `pw_dir` that is neither null nor empty. `pw_dir` still points into the buffer, and the returned path still copies it before the buffer goes away. The error numbers need `<cerrno>`, and I include `<cstddef>` for `std::size_t`.

For callers, the only visible difference is that some calls which throw today will return a directory instead. Both `src/main.cpp` and the database constructor go through `get_app_data_dir`, so both benefit without any change. A non-empty `HOME` still wins before the database is consulted. I also update the comments, so that they say when the lookup is repeated and that an unreadable database counts as an unknown home.

A test on a real machine can unset `HOME` and check that the directory from the password entry is used, but that mostly covers the ordinary path. Pinning down the repair needs a substitute `getpwuid_r` at link time. It should return `ERANGE` below a chosen size and expect success above it, return `EINTR` once before succeeding, and return `ERANGE` always to show that the loop ends. A null `found` with status 0 should yield no directory after a single call.

@@ -3,10 +3,13 @@
  * path or gathers the environment values and the home directory and hands them to
  * default_app_data_dir, which decides from its arguments alone. The chosen path is then created,
  * and a file system failure is rethrown with that path attached. No state is kept, so a later call
- * reads the environment again.
+ * reads the environment again. Outside Windows the password database stands in for a missing or empty
+ * HOME; its lookup is repeated when the entry does not fit the buffer or a signal interrupts it.
  */
 #include "storage/paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -20,30 +23,59 @@
 
 namespace {
 
+#ifndef _WIN32
+// The first buffer size for a password entry when the system suggests none.
+constexpr std::size_t PASSWORD_BUFFER_DEFAULT = 16384;
+// A buffer of at least this size is not enlarged again, so a lookup that always asks for more ends.
+constexpr std::size_t PASSWORD_BUFFER_LIMIT = 1024 * 1024;
+#endif
+
 std::optional<std::string> _environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
 
+#ifndef _WIN32
+// The buffer size to start with. The system's value is only a suggestion: an entry may need more.
+std::size_t _password_buffer_size() {
+    // sysconf returns -1 when the system names no size.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : PASSWORD_BUFFER_DEFAULT;
+}
+
+// The home directory in this user's password entry; none when there is no
+// entry, it names no directory, or the database cannot be read.
+std::optional<std::filesystem::path> _password_home_directory() {
+    std::vector<char> buffer(_password_buffer_size());
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = 0;
+    while (true) {
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        // ERANGE means that the entry does not fit, not that it is missing.
+        if (status != ERANGE || buffer.size() >= PASSWORD_BUFFER_LIMIT) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // getpwuid_r returns 0 also when the user has no entry, so `found` must be checked too.
+    // `pw_dir` points into `buffer`; the returned path is a copy that outlives it.
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+        return found->pw_dir;
+    }
+    return std::nullopt;
+}
+#endif
+
 // The user's home directory: HOME (USERPROFILE on Windows), else the
-// password database; none when neither knows it.
+// password database (not on Windows); none when neither knows it or the
+// database cannot be read.
 std::optional<std::filesystem::path> _home_directory() {
 #ifdef _WIN32
     if (auto profile = _environment("USERPROFILE"); profile && !profile->empty()) return *profile;
 #else
     if (auto home = _environment("HOME"); home && !home->empty()) return *home;
-    // sysconf returns -1 when the system names no limit; the buffer then gets 16384 bytes.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 also when the user has no entry, so `found` must be checked too.
-    // `pw_dir` points into `buffer`; the returned path is a copy that outlives it.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return found->pw_dir;
-    }
+    if (auto home = _password_home_directory()) return *home;
 #endif
     return std::nullopt;
 }
